The test for deleting the column point claims that no path leaves a support without a point, but it only compares the supports' point lists with fixed texts. It never checks that the listed points are still in the saved position. It also stops after a refusal: nothing shows that a position saved with the point kept is still sound enough for "Ja" to delete the point later. Please have the test cover both, and have it confirm that a deletion with "Ja" reports nothing as still standing on the point. All present checks must remain.

The header comment ends with a strong promise: no path leaves a support without a point. The checks on the saved text are weaker than that. They look for the record of point 7, look for a `<PurnDaten ` record, and compare the result of `AuflagerListen` with either "1,2,3,4" and "7" or just "1,2,3,4". The list is an attribute of the support record, so it says which points the support refers to. It does not say whether those points exist.

An example shows the gap. Suppose "Ja" removed point 7, its support and its punching point, but also took point 3 with it, while the remaining support kept its list "1,2,3,4". Under the present lines `punktBleibt` is false, the search for point 7 finds nothing, the search for `<PurnDaten ` finds nothing, and the list equals the expected one. The case passes, although a support now names a point that is gone. With the new check the numbers 1, 2, 3 and 4 are each looked up as a point record, number 3 is missing, and the failure says so.

The second gap is what happens after a refusal. When the point stays, the present lines check the saved text once and the case is over. A user who declines, or who is refused in the grid, will often save and come back to delete the point properly. The saved file could contain the expected fragments and still be unusable for that. The natural way to find out is to run the program again on the same file and press "Ja", so each case that succeeds and keeps the point gets that second run.

I want the same state checks after the first and the second run, so they move into a function, `PruefeStand`, which takes the position text and whether point 7 should remain. Repeating the assertions after the second run would work too, but two copies of the expected lists could drift apart. A small `HatPunkt` does the record lookup, because both the check for point 7 and the loop over the listed numbers need it. It searches for the number together with its closing quote, so a search for point 1 is not satisfied by a point 10.

The lists are split at the commas with `std::getline` on a string stream, which needs `<sstream>`. For "7" this gives the single number 7, and for "1,2,3,4" it gives four numbers. An empty set of lists would make the loop pass without checking anything, but the comparison with the expected lists still runs first and reports that. I keep that comparison, because checking only that listed points exist would accept a support that had silently lost one of its points.

I considered a separate test for the later deletion. It would have to repeat the scripts for the refusals, while the existing loop already holds the saved position at exactly the right moment. The second run therefore goes at the end of the loop body. It uses the script built from `mehrfach`, the button 14143 and `ende`, which is the "Ja" button of the deletion dialog. Cases with a non-zero exit code leave the loop body earlier, after the check that the file is unchanged, so they get no second run and need none.

A deletion with "Ja" should also be quiet. The header comment says that the message on the refusing paths names what stands on the point, and the wording for that contains "auf ihm steht". After a deletion, whether immediate or following a refusal, I expect standard error not to contain these words. I do not demand that standard error is empty, because the program may probably write something unrelated there, and the test has no reason to forbid it.

For a case that keeps the point, the first call of `PruefeStand` therefore expects point 7, the punching record and the lists "1,2,3,4" and "7". The second call, after "Ja", expects neither record and only "1,2,3,4". The cost is one more start of the program for each such case, which seems acceptable for a test that already starts it once per case. The header comment should mention the later deletion, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // Deleting the example's column point (point 7, under point support 2 and punching point 1) by script,
 // as on screen: by the preview's multiple selection with "Ja" (what stands on the point goes with it)
 // or "Nein" (the point stays, and the message names what stands on it), and by "löschen" in the context
-// menu of its row in the points grid (refused, naming it). No path leaves a support without a point.
+// menu of its row in the points grid (refused, naming it). No path leaves a support without a point,
+// and a point that was kept and saved can still be deleted with "Ja" afterwards.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), satz); it != std::sregex_iterator(); ++it)
         listen.push_back((*it)[1]);
     return listen;
+}
+
+// Whether a position text holds the point with the number.
+bool HatPunkt(const std::string& text, const std::string& nummer) {
+    return text.find("<Punkt PunktNummer=\"" + nummer + "\"") != std::string::npos;
+}
+
+// A saved position holds point 7 with its support and its punching point, or none of the three; and
+// every point that a support lists is there.
+void PruefeStand(const std::string& text, bool punktBleibt) {
+    EXPECT_EQ(HatPunkt(text, "7"), punktBleibt);
+    EXPECT_EQ(text.find("<PurnDaten ") != std::string::npos, punktBleibt);
+    const std::vector<std::string> erwartet =
+        punktBleibt ? std::vector<std::string>{"1,2,3,4", "7"} : std::vector<std::string>{"1,2,3,4"};
+    const std::vector<std::string> listen = AuflagerListen(text);
+    EXPECT_EQ(listen, erwartet);
+    for (const std::string& liste : listen) {
+        std::istringstream nummern(liste);
+        for (std::string nummer; std::getline(nummern, nummer, ',');)
+            EXPECT_TRUE(HatPunkt(text, nummer)) << "Auflager \"" << liste << "\" ohne Punkt " << nummer;
+    }
 }
 
 class PunktLoeschen : public kelftest::KelfProgramm {};
@@ -59,11 +82,17 @@
             EXPECT_TRUE(text == vorher) << "die Position wurde geändert";
             continue;
         }
-        EXPECT_EQ(text.find("<Punkt PunktNummer=\"7\"") != std::string::npos, f.punktBleibt);
-        EXPECT_EQ(text.find("<PurnDaten ") != std::string::npos, f.punktBleibt);
-        const std::vector<std::string> erwartet =
-            f.punktBleibt ? std::vector<std::string>{"1,2,3,4", "7"} : std::vector<std::string>{"1,2,3,4"};
-        EXPECT_EQ(AuflagerListen(text), erwartet);
+        PruefeStand(text, f.punktBleibt);
+        if (!f.punktBleibt) {
+            EXPECT_EQ(l.err.find("auf ihm steht"), std::string::npos) << l.err;
+            continue;
+        }
+        // The position saved with the point kept: "Ja" still deletes it with what stands on it.
+        SCOPED_TRACE("danach Ja");
+        const kelftest::Lauf danach = Skript(pos, mehrfach + "14143" + ende);
+        EXPECT_EQ(danach.rc, 0) << danach.err;
+        EXPECT_EQ(danach.err.find("auf ihm steht"), std::string::npos) << danach.err;
+        PruefeStand(kelftest::LiesText(pos), false);
     }
 }
 
